Amounts copied out of a ledger or spreadsheet often show a negative in parentheses, such as "(1,234.50)". The strict conversion already accepts the thousands separators in such text, but it rejects the parentheses with TypeMismatch, so a user has to retype the amount with a minus sign.

strictNumber should read a decimal number enclosed in one pair of parentheses as its negative, with blanks or tabs allowed just inside the parentheses as well as around them. The parentheses take the place of a sign, so a signed number or an "&H"/"&O" integer inside them remains a TypeMismatch.

strictNumber trims blanks and tabs from both ends, tries the "&" prefix, and then looks for an optional "+" or "-" before the decimal digits. An opening parenthesis matches none of these. It is therefore leftover text, and the comment at the top of the file says that strictNumber fails on any leftover text. For "(1,234.50)" that means TypeMismatch, although the function documents "," separators as allowed and the same amount written "-1,234.50" is a valid number. The separators show that formatted amounts are expected input, and parentheses are the other common part of that formatting.

The notation belongs in strictNumber and not in leadingNumber. The strict conversion judges the whole text, so it can require that an opening parenthesis at the front has its partner at the very end. leadingNumber reads a prefix and stops quietly at the first character it cannot use, so it would have to decide what an unclosed parenthesis means. Text that it accepts today could also change its value silently. In strictNumber, the inputs that gain a meaning are ones that currently throw.

I want the parentheses removed before any digits are read, by narrowing the string_view t to the amount between them. The alternative is to consume "(" where the sign is read and then look for ")" after the exponent. That splits one rule across both ends of the function and needs extra handling for blanks before the closing parenthesis. With the narrowing done first, the decimal reading sees an ordinary number, and a flag, parenthesized, records that it has to be negated.

The space inside the parentheses needs the same trimming as the space outside, because aligned ledger columns often produce "( 12.00 )". The existing trim is two while loops inside strictNumber, so I move them into trimBlanks and use it for both levels. It keeps exactly the present conditions, a space or a tab, and so it does not start removing line feeds. takeParentheses checks that t has at least two characters before it looks at front() and back(), which keeps empty text safe and lets "()" narrow to an empty amount, which is not a number.

The sign needs a clear rule. Parentheses already say that the amount is negative, so "(-5)" is either a double negative or a mistake, and guessing between them is worse than failing. When parenthesized is true, strictNumber calls number.negate() and skips the sign check entirely. The "-" in "(-5)" is then never consumed as a sign, and it fails as leftover text. The same holds for "(+5)".

Prefixed integers stay outside the notation. readPrefixedInteger returns the upper half of the 32-bit range as two's complement, so "&HFFFFFFFF" is already -1, and parentheses around it would produce 1, which nobody reading a ledger would expect. The prefix branch therefore also requires that parenthesized is false. "(&HFF)" then goes on to the decimal reading, where "&" is not part of a number, and the result is TypeMismatch as it is today.

Two inputs show the difference. For "(1,234.50)", t currently keeps its "(" and the call throws TypeMismatch; with the new rule t becomes "1,234.50", the number is negated, and the result is -1234.5. For " ( 12 ) ", the outer trim currently leaves "( 12 )", which also throws; afterwards the inner trim leaves "12" and the result is -12. Text without an enclosing pair, such as "-12", makes takeParentheses return false, so t is left alone and the sign is read as before.

A test should pin down those two values and also "(1E3)" as -1000. It should expect TypeMismatch for "(5", "5)", "()", "((5))", "(-5)", "-(5)" and "(&HFF)". The existing checks that pass numberText output back through strictNumber should be unaffected, since that output probably never contains parentheses. The comment at the top of the file describes how the two parsers differ, so it should mention the new notation too.

@@ -3,7 +3,9 @@
  * remainder helpers. Both parsers feed characters into DecimalDigits, which keeps only what
  * decides the rounded double and then hands a short mantissa-and-exponent text to parseCNumber.
  * leadingNumber stops quietly at the first character it cannot use, while strictNumber fails on
- * any leftover text. Prefixed "&H"/"&O" integers go through readPrefixedInteger in both.
+ * any leftover text. strictNumber also takes ledger notation, where parentheses around an unsigned
+ * decimal number make it negative. Prefixed "&H"/"&O" integers go through readPrefixedInteger in
+ * both.
  * numberText does the reverse, formatting to 15 significant digits.
  */
 #include "engine/numtext.h"
@@ -104,6 +106,23 @@
     }
     // Example "&HFFFFFFFF": 4294967295 is at least 2^31, so the result is -1.
     return value >= 0x80000000ull ? static_cast<double>(value) - 4294967296.0 : static_cast<double>(value);
+}
+
+// The text without the blanks and tabs around it. A line feed stays and fails as leftover text.
+std::string_view trimBlanks(std::string_view s) {
+    size_t begin = 0, end = s.size();
+    while (begin < end && (s[begin] == ' ' || s[begin] == '\t')) ++begin;
+    while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+    return s.substr(begin, end - begin);
+}
+
+// Ledger text writes a negative amount in parentheses instead of with a sign. When one pair
+// encloses `t`, narrows it to the trimmed amount between them and returns true; otherwise leaves
+// it alone. Example: "( 12.50 )" becomes "12.50".
+bool takeParentheses(std::string_view& t) {
+    if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
+    t = trimBlanks(t.substr(1, t.size() - 2));
+    return true;
 }
 
 int prefixRadix(char c) {
@@ -168,13 +187,12 @@
 }
 
 double strictNumber(std::string_view s) {
-    size_t begin = 0, end = s.size();
-    while (begin < end && (s[begin] == ' ' || s[begin] == '\t')) ++begin;
-    while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
-    const std::string_view t = s.substr(begin, end - begin);
+    std::string_view t = trimBlanks(s);
+    const bool parenthesized = takeParentheses(t);
     // The size check needs at least one character after the prefix, and that text must consist of
-    // radix digits alone.
-    if (t.size() >= 3 && t[0] == '&' && prefixRadix(t[1]) != 0) {
+    // radix digits alone. A prefixed integer carries its sign in its top bit, so parentheses
+    // around one are a mismatch: the "&" fails as a decimal number below.
+    if (!parenthesized && t.size() >= 3 && t[0] == '&' && prefixRadix(t[1]) != 0) {
         size_t pos = 2;
         const double value = readPrefixedInteger(t, pos, prefixRadix(t[1]), false);
         if (pos != t.size()) fail(ErrCode::TypeMismatch);
@@ -182,7 +200,11 @@
     }
     DecimalDigits number;
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    if (parenthesized) {
+        // The parentheses are the sign, so a "+" or "-" inside them, as in "(-5)", is not taken
+        // here and fails as leftover text.
+        number.negate();
+    } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         if (t[i] == '-') number.negate();
         ++i;
     }
